The tests for the line filters leave several awkward inputs unchecked. Infinite and zero font sizes are missing, and negative sizes appear only where no size is valid. No case places a line outside the page, at a finite or infinite position, and no case has a line without characters. The cases also use a page box that starts at 0, so a filter that ignores the box's lower edge could go unnoticed. Please cover these inputs with the verdicts that the filters' documented rules give, so that a later change to the filters cannot alter them silently.

The case table checks the three verdicts together, and its odd inputs are mostly built on NaN. The sizes {kNaN, 10, 14} show that NaN stays out of the median, {kNaN, -1} shows that a line with no valid size is not a label, and a NaN position satisfies both position rules. These cases are useful, but each can also pass with a rule that is wrong for a neighbouring value, and that is the gap I want to close.

Sizes are the clearest example. The program defines a valid size as finite and strictly positive. A check written only as "greater than zero" still rejects kNaN and -1, so the present table accepts it although it lets infinity through. With U"12" at 0.7 and sizes {kInf, 10}, the only valid size is 10, which is under 12, so the label verdict must be false. If infinity were counted, the upper median of the two sizes would be infinity and the verdict would turn true. The present cases miss that mistake and the new one catches it.

Zero and negative sizes need the opposite arrangement, because counting them lowers the median. I use U"123" with {0, 0, 14} and with {-1, -1, 14}. The single valid size is 14, so the label holds in both cases. If the invalid values were counted, the upper median would be 0 or -1 and the label would be lost. Two invalid entries are necessary: with only one beside 14, the upper median of two values is 14 either way, and the case would prove nothing.

Positions have a similar gap. The rules compare a relative height with one bound each, at least 2/3 for a label and at most 0.05 for a page number, and neither sets a limit on the far side. A line at -0.01 therefore still counts as a page number, and a line at 1.1 can still be a label. Nothing in the table goes past the page edges today, so a range check that also rejected values below 0 or above 1 would pass unnoticed.

Infinite positions need their own cases because NaN is already accepted by both position rules. Someone could generalise that to "any non-finite position passes both", and the existing NaN case would agree. Infinity still has an order, however. At kInf the label holds and the page number does not, while at -kInf the verdicts are reversed. I use size 14 in both cases, so the size rule cannot be what makes the label fail at -kInf.

A line without characters breaks the expectation that a line has members, but the rules still have a clear answer: there is no text made of digits and there is no single symbol. The whitespace-only cases come close, yet they still contain characters to skip. I place the empty line once at 0.9 and once at 0.02, so that each position rule is satisfied and the missing text alone has to make the verdict false. The loop that assigns sizes does not run for an empty list, so these cases need no special handling.

The page box deserves a separate test, because the table works with kPage, whose y0 is 0. With that box, y divided by the page height equals the relative height, so forgetting to subtract y0 changes nothing. I take one page from 1000 to 2000 and another from -500 to 500. On the second page, a line at 50 is 550 above the foot, so its relative height is 0.55 and neither position rule holds. Without the subtraction it would be 0.05 and would wrongly count as a page number. On the first page, a line at 1050 is at 0.05 and is a page number.

I considered adding a page field to the existing Case struct, but every present entry would then carry a page that is always kPage, and the symbol verdict does not depend on the page at all. A small second table with a page and an absolute y is easier to read. I keep its label positions at 0.6 and 0.7, away from the 2/3 boundary, because rounding at that boundary is not what this test is about.

The comment above the table has to explain the additional size and position cases, and the description at the top of the file has to mention the pages that do not start at 0. All existing expectations stay as they are. The new ones follow from the documented rules, so I expect them to hold without any change to the filters, although running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks three line filters: is_top_numeric_label, is_lone_symbol and is_bottom_page_number. Each
  * case places a line at a share of a page 1000 tall, sets the size of each character, and checks
- * all three verdicts at once.
+ * all three verdicts at once. Separate tests take pages of other heights and pages whose box does
+ * not start at 0.
  */
 #include "vorlin_geometry/noise.h"
 
@@ -12,6 +13,7 @@
 namespace vorlin_geometry {
 namespace {
 
+using testing::kInf;
 using testing::kNaN;
 
 const BBox kPage{0, 0, 600, 1000};
@@ -27,7 +29,9 @@
   // A label needs digits, optionally with "v", at a median size of at least 12 high on the page.
   // With {NaN, 10, 14} the valid sizes are 10 and 14, and the upper median, 14, is used. A page
   // number needs ASCII digits at or below 0.05 of the height, and "1 2" still counts. A NaN
-  // position passes both position rules.
+  // position passes both position rules, while an infinite one passes only the rule on its side.
+  // Positions off the page are compared like any other. Infinite, zero and negative sizes are not
+  // valid and stay out of the median.
   const std::vector<Case> cases = {
       {"large number in the top third", U"12", 0.7f, {14}, true, false, false},
       {"version label at median size 12", U"v2.1", 0.9f, {12}, true, false, false},
@@ -36,6 +40,9 @@
       {"size just below 12", U"12", 0.9f, {11.99f}, false, false, false},
       {"upper median of valid sizes", U"123", 0.9f, {kNaN, 10, 14}, true, false, false},
       {"all sizes invalid", U"12", 0.7f, {kNaN, -1}, false, false, false},
+      {"infinite size is not in the median", U"12", 0.7f, {kInf, 10}, false, false, false},
+      {"zero sizes are not in the median", U"123", 0.7f, {0, 0, 14}, true, false, false},
+      {"negative sizes are not in the median", U"123", 0.7f, {-1, -1, 14}, true, false, false},
       {"digits split by a space", U"1 2", 0.02f, {10}, false, false, true},
       {"digits at exactly 0.05", U"12", 0.05f, {10}, false, false, true},
       {"digits at 0.06", U"12", 0.06f, {10}, false, false, false},
@@ -44,6 +51,12 @@
       {"whitespace only at the foot", U" \t ", 0.02f, {10}, false, false, false},
       {"whitespace only at the top", U"  ", 0.9f, {14}, false, false, false},
       {"NaN position does not stop the position rules", U"12", kNaN, {14}, true, false, true},
+      {"infinitely high position", U"12", kInf, {14}, true, false, false},
+      {"infinitely low position", U"12", -kInf, {14}, false, false, true},
+      {"number above the top edge", U"12", 1.1f, {14}, true, false, false},
+      {"number below the bottom edge", U"12", -0.01f, {10}, false, false, true},
+      {"no characters at the top", U"", 0.9f, {14}, false, false, false},
+      {"no characters at the foot", U"", 0.02f, {10}, false, false, false},
   };
   for (const Case& c : cases) {
     std::vector<PageChar> chars;
@@ -56,6 +69,33 @@
     EXPECT_EQ(is_top_numeric_label(line, chars, kPage), c.label) << c.name;
     EXPECT_EQ(is_lone_symbol(line, chars), c.symbol) << c.name;
     EXPECT_EQ(is_bottom_page_number(line, chars, kPage), c.page_number) << c.name;
+  }
+}
+
+TEST(noise_rules, positions_are_measured_from_the_lower_edge_of_the_page) {
+  struct Case {
+    const char* name;
+    BBox page;
+    float y;
+    bool label, page_number;
+  };
+  // Both pages are 1000 high, but y / 1000 is not the relative height on either.
+  const BBox raised{0, 1000, 600, 2000};
+  const BBox lowered{0, -500, 600, 500};
+  const std::vector<Case> cases = {
+      {"raised page at 0.05", raised, 1050, false, true},
+      {"raised page at 0.06", raised, 1060, false, false},
+      {"raised page at 0.6", raised, 1600, false, false},
+      {"raised page at 0.7", raised, 1700, true, false},
+      {"lowered page at 0.05", lowered, -450, false, true},
+      {"lowered page at 0.55", lowered, 50, false, false},
+      {"lowered page at 0.7", lowered, 200, true, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<PageChar> chars;
+    const TextLine line = testing::set_at(chars, U"12", 0, c.y, 14.0f);
+    EXPECT_EQ(is_top_numeric_label(line, chars, c.page), c.label) << c.name;
+    EXPECT_EQ(is_bottom_page_number(line, chars, c.page), c.page_number) << c.name;
   }
 }
 
